The wide and narrow string getters of LanguagePart each carry their own copy of the same steps: prepare a buffer, ask the service, shorten the result, fall back. This hides the one real difference between them, how a length that reaches the buffer size is treated. The shared steps should exist once and that difference should stand out, with both getters returning exactly what they return today.

GetString and GetStringA do the same job for two character types. Each one fills a string with null characters, passes it to the service if there is one, cuts the string to the reported length, and otherwise returns the fallback or an empty string. The copies differ in the buffer size, which is kLanguageTextSize for wide texts and twice that for narrow ones, and in one condition. GetString rejects a length that reaches the buffer size, while GetStringA only asks for a length above 0. With two near-identical bodies, that second difference is easy to miss, and a later correction to the common part has to be made twice.

I put the common part into a function template, ReadText, in an unnamed namespace. It takes the buffer size, the fallback and a callable that fills the buffer and returns a length. Each getter then supplies only its own service call. The wide getter's callable also turns a length that is not below size into 0, so the special rule and its comment stay in GetString, the only getter to which they apply. A pointer to GetTextW or GetTextA would be an alternative to the callable, but its type would have to repeat the stdcall convention of ILanguageService, and the wide rule would need a further parameter. Lambdas avoid both.

It is tempting to put the upper limit into ReadText and give both getters the same rule. I leave that alone, because it would change a result. kLanguageTextSize is 4096, so the narrow buffer holds 8192 characters. If GetTextA reports 8192, GetStringA returns the whole buffer today, whereas a common limit would return the fallback. The new code still returns the whole buffer, since ReadText only asks for a length above 0. Whether the service ever reports such a length still has to be checked, and that question is separate from this cleanup.

Take a wide text "Open" with the fallback L"Start". GetTextW reports 4, and both the present and the new code return L"Open". If it reports 4096, the present condition fails and L"Start" comes back; in the new code the lambda returns 0 and ReadText gives L"Start" as well. Without a service, the length is 0 in both versions, so a null fallback yields an empty string and any other fallback is returned as it stands.

No signature changes, so callers are unaffected. A test should pin down the case without a service for both getters, with a null and a non-null fallback. With a stub service, it should also cover the wide lengths 4095 and 4096, where the first returns the text and the second the fallback, and the narrow length 8192, which still returns text. Those cases would catch someone merging the two rules by accident.

@@ -16,6 +16,21 @@
 #include "kov/ui/window.h"
 
 namespace kov::ui {
+
+namespace {
+
+// Lets `read` fill a buffer of `size` characters and returns as many of them as `read` reports.
+// When it reports none the result is `fallback`, or an empty text if that is null.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadText(int size, const Char* fallback, Read read) {
+  using String = std::basic_string<Char>;
+  String text(static_cast<size_t>(size), Char());
+  const int length = read(&text[0], size);
+  if (length > 0) return text.substr(0, static_cast<size_t>(length));
+  return fallback ? String(fallback) : String();
+}
+
+}  // namespace
 
 void LanguagePart::Load() {
   // A repeated call keeps the service already held.
@@ -66,18 +81,18 @@
 }
 
 std::wstring LanguagePart::GetString(unsigned id, const wchar_t* fallback) const {
-  std::wstring text(kLanguageTextSize, L'\0');
-  const int length = service_ ? service_->GetTextW(block_, id, &text[0], kLanguageTextSize) : 0;
-  // A length that reaches the buffer size is treated like a missing text and gives the fallback.
-  if (length > 0 && length < kLanguageTextSize) return text.substr(0, static_cast<size_t>(length));
-  return fallback ? fallback : L"";
+  return ReadText(kLanguageTextSize, fallback, [this, id](wchar_t* out, int size) {
+    const int length = service_ ? service_->GetTextW(block_, id, out, size) : 0;
+    // A length that reaches the buffer size is treated like a missing text and gives the fallback.
+    return length < size ? length : 0;
+  });
 }
 
 std::string LanguagePart::GetStringA(unsigned id, const char* fallback) const {
-  std::string text(kLanguageTextSize * 2, '\0');  // a wide character may take two bytes
-  const int length = service_ ? service_->GetTextA(block_, id, &text[0], kLanguageTextSize * 2) : 0;
-  if (length > 0) return text.substr(0, static_cast<size_t>(length));
-  return fallback ? fallback : "";
+  // A wide character may take two bytes.
+  return ReadText(kLanguageTextSize * 2, fallback, [this, id](char* out, int size) {
+    return service_ ? service_->GetTextA(block_, id, out, size) : 0;
+  });
 }
 
 std::wstring LanguagePart::LoadText(UINT id, HINSTANCE module) const {
